The file tests exercise files_writeAtomic mostly through its void wrappers, so its own result is poorly covered. A successful write is never expected to return true, and a write that runs out of space is never expected to return false. Please cover both outcomes, including replacing longer content with shorter, honouring the given length and leaving other files alone, because callers rely on that result.

files_writeAtomic promises two things: it returns false on any failure, and it keeps the old file in that case. The disk-full test checks the second promise but not the first. It calls files_writeSettings under a file size limit, then checks that `.settings` still holds the old text and that the directory has one entry. files_writeSettings returns void, so the test has no result to look at. If files_writeAtomic cleaned up correctly but returned true after a failed write, those checks would still pass. The overlong-path test expects false, but that is a different failure from a write that stops part way.

The success side needs its own test. I want it to call files_writeAtomic directly, because a wrapper hides both the result and the `len` argument. The test writes the same name, `data`, three times. The first write stores "first version" with length 13. The second stores "second" with length 6, so any remainder of the longer text would show up in the comparison. The third passes "third and more" with length 5 and must leave exactly "third". An implementation that ignored `len` and wrote up to the terminator would leave the whole string there, and the test would catch it.

Each of the three writes must return true. A second file, `other`, is created beforehand and must still read "kept" after each write. With `data` and `other` present, entries() has to be 2 every time, which also shows that no temporary file stays behind after a successful replace.

For the failure side I extend the disk-full test rather than write another one, since the limit and the signal handling are already set up there. While the limit of 10 bytes is active, I pass 64 bytes to files_writeAtomic twice: once for the existing `.settings` and once for a name that does not exist yet, `fresh`. Both calls must return false. The existing content check then covers the direct replacement as well, and the entry count of 1 shows that `fresh` was not created. The comments on those two checks speak of a single failed write and its temporary, so they need to cover several writes and the new name.

The order matters in that test. I store the two results in `replaced` and `created` and check them only after the old limit and the old handler are back. An expectation that failed under the limit could have its own message cut short if the test output goes to a file. The program itself does not change. The new expectations rest on the documented contract of files_writeAtomic, and the part I am inferring is that `len` alone decides how many bytes are stored, which its signature strongly suggests.

@@ -134,6 +134,26 @@
     EXPECT_EQ(last, 15);
 }
 
+TEST_F(FilesTest, AtomicWriteReportsSuccessAndReplacesWhole) {
+    struct Case {
+        const char* content;
+        int len;
+        const char* expected;
+    } cases[] = {
+        {"first version", 13, "first version"},
+        {"second", 6, "second"},        // shorter: nothing of the first version remains
+        {"third and more", 5, "third"}, // only the given length is written
+    };
+    write("other", "kept");
+    // The same name is written each time, so every case after the first replaces a file.
+    for (const Case& c : cases) {
+        EXPECT_TRUE(files_writeAtomic(dir.c_str(), "data", c.content, c.len)) << c.content;
+        EXPECT_EQ(read("data"), c.expected) << c.content;
+        EXPECT_EQ(read("other"), "kept") << c.content;
+        EXPECT_EQ(entries(), 2) << c.content; // "data" and "other", no temporary
+    }
+}
+
 TEST_F(FilesTest, MissingDirectoryIsReportedAndNotFatal) {
     const std::string gone = dir + "/missing";
     bool completed[16] = {};
@@ -167,12 +187,20 @@
     auto oldHandler = signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &small);
     files_writeSettings(dir.c_str(), true, false);
+    // A direct caller must be told about the failure, for an existing file and for a new one.
+    // 64 bytes are again well over the limit of 10.
+    const std::string big(64, 'x');
+    const int len = static_cast<int>(big.size());
+    const bool replaced = files_writeAtomic(dir.c_str(), ".settings", big.c_str(), len);
+    const bool created = files_writeAtomic(dir.c_str(), "fresh", big.c_str(), len);
     // The limit is restored before the checks, so the reads below and later tests are not capped.
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, oldHandler);
-    // The old content survives whole, so the failed write never touched .settings itself.
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(created);
+    // The old content survives whole, so the failed writes never touched .settings itself.
     EXPECT_EQ(read(".settings"), "soundEnabled 0\nleversInverted 1");
-    EXPECT_EQ(entries(), 1); // the half-written temporary is gone
+    EXPECT_EQ(entries(), 1); // no half-written temporary and no "fresh"
 }
 
 TEST_F(FilesTest, OverlongPathIsRefusedNotCut) {
